The resampler tests check that a target overhanging the destination is cut, but they do so with a single-coloured source. Such a picture looks the same if the visible part is shifted, or if the whole source is squeezed into what remains, so either mistake would go unnoticed. Please cover cutting with pictures whose pixels differ. In every mode, an equal-size target that overhangs the destination, or misses it entirely, should leave each remaining pixel exactly where it belongs. The nearest and box values on the grey ramp should also hold when part of the target is cut.

The existing cut test draws `filled(10, 10, 0xFF102030)` into a 6x6 white destination. Every source pixel has the same value, so the test can show which destination pixels were written, but not which source pixel each one came from. That is the weakness I want to close: the outline of the cut is tested, its content is not.

Two plausible mistakes would pass today. One is to clip the target and then start reading at source column 0 instead of at the column that belongs to the first visible one. The other is to clip the target and compute the scale from the clipped size, which squeezes the whole source into the visible part. With the constant source, both still write 0xFF102030 wherever the target is visible. The contract in `resampler.h` says that the part of the rectangle outside the destination is cut off, so neither result is right.

For the case shared by all modes I rely on another promise of that header: a source the size of the rectangle is copied pixel for pixel by every resampler. With an equal-size target I know each surviving pixel exactly, without working out bilinear or Lanczos weights. Comparing a cut, scaled drawing with the same window of an uncut one would also be possible, but it would demand bit-identical filter arithmetic along two paths, which is a stronger claim than I want to rest on. The equal-size copy is the safer check.

The source needs pixels that all differ. The same-size test already builds such a picture, with `x * 30` in red and `y * 50` in blue. I move that loop into a helper, `distinctPixels`, and let both tests use it. The same-size test keeps its 8x5 picture with identical values, so its check loses nothing. The products must fit in a byte, which holds up to 9 columns and 6 rows, and the comment on the helper says so.

Take the target `QRect(-3, -2, 8, 5)` on a 6x6 destination. Destination pixel (0, 0) lies three columns and two rows into the target, so it must equal source pixel (3, 2), which is 0xFF5A0064. A version that restarts at the source origin would give 0xFF000000 there and fail. With the constant source, the corresponding mistake produces the same colour as the correct drawing, so the present check accepts it.

One overhang is not enough, because left and top cuts need a source offset while right and bottom cuts only need a limit. I therefore use one target cut at the left and top, one cut at the right and bottom, and one that is wider than the destination and cut on both sides. A fourth target starts at column 6, just past the last destination column, and must leave the picture white. No source pixel is white, because green is always zero, so a stray write cannot hide among the untouched pixels.

An equal-size copy may well take a shortcut inside the resampler, so it probably says little about scaling combined with cutting. The grey ramp covers that for the two modes with known values. Halving 0, 40, 80, 120 gives 40 and 120 for nearest, and 20 and 100 for box. If the target is `QRect(-1, 0, 2, 1)` on a one-pixel destination, only the second target column remains, so the results must be 120 and 100. Restarting at the source origin would give 40 and 20, and a box average squeezed over all four columns would give 60. I leave the bilinear and Lanczos modes out of this part, since I have no pinned values for them.

Every pixel is compared, inside and outside the target, and a failure message names the mode, the target position and the pixel. The existing cut test stays as it is, because it still covers a scaled target in all modes. The opening comment of the file also has to mention that cutting neither moves nor squeezes what remains, and that the ramp is checked both whole and cut.

@@ -1,7 +1,8 @@
 /*
  * Tests resampleInto through properties shared by every resampler in kAll: a single-coloured
  * source stays exactly that colour, an equal-size target is a pixel copy, and a target overhanging
- * the destination is cut. One test pins the nearest and box values on a small grey ramp.
+ * the destination is cut, which neither moves nor squeezes what remains. One test pins the nearest
+ * and box values on a small grey ramp, drawn whole and cut.
  */
 #include "ui/renderers/resampler.h"
 
@@ -16,6 +17,15 @@
 QImage filled(int w, int h, uint32_t color) {
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(color);
+  return image;
+}
+
+// A picture in which no two pixels are alike, red counting the columns and blue the rows. Both fit
+// their byte up to 9 columns and 6 rows.
+QImage distinctPixels(int w, int h) {
+  QImage image(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xFF000000u | uint32_t(x * 30) << 16 | uint32_t(y * 50));
   return image;
 }
 
@@ -37,9 +47,7 @@
 }
 
 TEST(ResamplerTest, TheSameSizeIsAPlainCopyInEveryMode) {
-  QImage source(8, 5, QImage::Format_ARGB32);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 8; ++x) source.setPixel(x, y, 0xFF000000u | uint32_t(x * 30) << 16 | uint32_t(y * 50));
+  const QImage source = distinctPixels(8, 5);
   for (const TResamplerType type : kAll) {
     QImage dest = filled(8, 5, 0);
     resampleInto(source, dest, QRect(0, 0, 8, 5), type);
@@ -61,6 +69,34 @@
   resampleInto(source, box, QRect(0, 0, 2, 1), TResamplerType::rtMedium);
   EXPECT_EQ(qRed(box.pixel(0, 0)), 20);
   EXPECT_EQ(qRed(box.pixel(1, 0)), 100);
+  // With the first target column cut off, the second one keeps its value: the scale is still that
+  // of the whole target.
+  QImage cutNearest = filled(1, 1, 0);
+  resampleInto(source, cutNearest, QRect(-1, 0, 2, 1), TResamplerType::rtRough);
+  EXPECT_EQ(qRed(cutNearest.pixel(0, 0)), 120);
+  QImage cutBox = filled(1, 1, 0);
+  resampleInto(source, cutBox, QRect(-1, 0, 2, 1), TResamplerType::rtMedium);
+  EXPECT_EQ(qRed(cutBox.pixel(0, 0)), 100);
+}
+
+// The targets have the size of the source, so every mode copies and each remaining pixel is known.
+TEST(ResamplerTest, ACutLeavesTheRemainingPixelsInPlace) {
+  const QImage source = distinctPixels(8, 5);
+  // Cut at the left and top, at the right and bottom, at the left and right, and missing the
+  // destination altogether.
+  const QRect targets[] = {QRect(-3, -2, 8, 5), QRect(2, 3, 8, 5), QRect(-1, 1, 8, 5), QRect(6, 0, 8, 5)};
+  for (const TResamplerType type : kAll)
+    for (const QRect& target : targets) {
+      QImage dest = filled(6, 6, 0xFFFFFFFF);
+      resampleInto(source, dest, target, type);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const uint32_t expected =
+              target.contains(x, y) ? source.pixel(x - target.x(), y - target.y()) : 0xFFFFFFFFu;
+          ASSERT_EQ(dest.pixel(x, y), expected)
+              << int(type) << " target " << target.x() << "," << target.y() << " pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(ResamplerTest, ATargetReachingBeyondTheDestinationIsCut) {
